Attaching a child of a form to a sister can close a loop: the sister, directly or through further sisters, is already attached to that child along the same axis. Both attachments then stand, and Motif has no order in which to lay the children out. Swapping two neighbours one call at a time runs into this.

The newest request should win. The requested attachment is made as today. Any older attachment that leads back to the child on that axis is detached first and keeps its offset. Attachments that close no loop must behave as they do now.

`_attach` checks that the child and the sister have widgets, picks the resource names for the side and sets them on the child's widget. It doesn't look at what the sister is attached to. If the sister already depends on the child for its own place, the call adds the second half of a circle and nothing in the function notices.

Take two children a and b, where the right side of a is attached to b with offset 4. A caller now attaches the left side of b to a with offset 2. Under the present lines a keeps `XmNrightAttachment` at `XmATTACH_WIDGET` with b as its widget, and b gets `XmNleftAttachment` at `XmATTACH_WIDGET` with a as its widget. The place of each child now depends on the place of the other. A Motif form treats that as a circular dependency, so the resulting layout is not one that the caller can count on.

The more practical case is reordering. Say b stands to the right of a because the left side of b is attached to a. To swap them, a caller attaches the left side of a to b and then the left side of b to the form. Between these two calls the circle exists, although the final arrangement is sound. The opposite call order avoids it, but a caller should not have to work that out, especially with more than two children in the row.

One answer is to refuse the attachment that closes the circle. I reject it because it breaks the swap: the first call would be dropped, the second would attach b to the form, and a would never move to the right of b. The caller would also not learn of the refusal, since `_attach` returns nothing. Letting the newest request win fits better, because the caller has just said what it wants and the older attachment is the one in the way.

So before setting the new values, `_attach` looks for attachments that lead from the sister back to the child and sets those sides to `XmATTACH_NONE`. In the first example the right side of a is detached, and then the left side of b is attached to a with offset 2. In the swap, the first call detaches the left side of b and attaches a to b, and the second attaches b to the form. Doing the release first matters, because the form can lay its children out again on each `XtSetValues`, and it should not meet the circle in between.

The circle can be longer than two children. With b attached on the left to a, and c attached on the left to b, a request to attach the left side of a to c closes a circle of three. The search starts at c, goes on to b and finds that the left side of b is attached to a. Only that side is detached. The left side of c stays attached to b, which is the order b, c, a that the caller is building.

A child has two sides on each axis, and both can be attached to sisters, so this is a graph search and not a walk along one chain. The search therefore reads the requested side and its opposite for every widget it reaches. The opposite side goes into the `sides` table as one more field, next to the resource names that are already chosen by side. Deriving it from the enum values by arithmetic would also work, but it would add a hidden rule about their order.

I keep the search to one axis. If the left side of b is attached to a while the top of a is attached to b, the horizontal place of b depends on a and the vertical place of a depends on b. Neither coordinate depends on itself, so the geometry is well defined. Detaching across axes would throw away attachments on the strength of a weaker argument, and the aim is to touch just the ones that contradict the new request.

Reading an existing attachment needs some care. The comment in `_attach` says that attaching the top to the form with offset -1 sets the attachment alone, so `XmNtopWidget` still names the earlier sister after such a call. The widget resource by itself is thus no proof of a dependency. The attachment type decides, and the widget counts only for `XmATTACH_WIDGET` and `XmATTACH_OPPOSITE_WIDGET`. `_attach` doesn't set the second type, but a resource file can, and it ties a side to a sister just as firmly.

The search also must not follow a pointer blindly. A widget named in such a resource may be nested deeper than the form's own children, or may have been destroyed. I therefore follow a widget only if it is among the current children of the child's form. When the sister isn't among them, or the child's parent is not a form, the search ends at once and the attachment is set as it is today. A child that is named as its own sister also goes through unchanged, since there is no older attachment to give way.

A circle may already exist among other children, for instance one set up by resources, and the search can run into it without ever meeting the child. Each widget enters the list of reached widgets once, so the search ends after at most as many steps as the form has children. It leaves such a circle alone, because the new request has not caused it. The lists are short in a dialog form, so a linear `std::find` is enough.

The detached side loses its attachment but not its offset, because the release sets no other resource. If a caller later attaches that side again with a negative offset, the old offset still applies, which matches how a negative offset works elsewhere in the class. The callers I know of often pass -1, so this matters in practice. They probably build rows and columns without circles. It still has to be checked that no window attaches two sisters to each other on one axis, because the earlier of the two would now be detached.

The public methods keep their signatures. What changes for a caller is that one of the four sister methods can now alter a child other than the one it is given. That deserves a comment at those methods and at `_attach`. Attaching to the form can't close a circle, so the search is skipped when the sister is null.

Tests should read the resources back with `XtVaGetValues`. For the pair, the right side of a must be `XmATTACH_NONE` with its offset still 4, and the left side of b must be `XmATTACH_WIDGET` with offset 2. The circle of three should show that the left side of c survives. Two more cases guard against detaching too much: attachments on different axes must both remain, and so must a child's two sides attached to the same sister. A last case moves a side from a sister back to the form and checks that the leftover widget resource does not cause a release.

@@ -1,7 +1,12 @@
-// Forms: children placed by attachments to the form or to a sister.
+// Forms: children placed by attachments to the form or to a sister. Sisters attached to each other
+// in a loop cannot be laid out, so an attachment that would close a loop first detaches the older
+// ones that lead back to its child.
 #include "jqr/mgr/MgrForm.h"
 
 #include <Xm/Form.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,14 +17,67 @@
     String attachment;
     String offset;
     String widget;
+    // The other side on the same axis.
+    Side opposite;
 };
 
 const SideResources sides[] = {
-    {XmNtopAttachment, XmNtopOffset, XmNtopWidget},
-    {XmNbottomAttachment, XmNbottomOffset, XmNbottomWidget},
-    {XmNleftAttachment, XmNleftOffset, XmNleftWidget},
-    {XmNrightAttachment, XmNrightOffset, XmNrightWidget},
+    {XmNtopAttachment, XmNtopOffset, XmNtopWidget, BOTTOM},
+    {XmNbottomAttachment, XmNbottomOffset, XmNbottomWidget, TOP},
+    {XmNleftAttachment, XmNleftOffset, XmNleftWidget, RIGHT},
+    {XmNrightAttachment, XmNrightOffset, XmNrightWidget, LEFT},
 };
+
+bool contains(const std::vector<Widget>& widgets, Widget w)
+{
+    return std::find(widgets.begin(), widgets.end(), w) != widgets.end();
+}
+
+// The children of the form that holds w, w included; empty when the parent of w is not a form.
+std::vector<Widget> formChildren(Widget w)
+{
+    Widget form = XtParent(w);
+    if (!form || !XtIsSubclass(form, xmFormWidgetClass))
+        return std::vector<Widget>();
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(form, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    return std::vector<Widget>(children, children + count);
+}
+
+// The sister that one side of w is attached to, or null.
+Widget attachedSister(Widget w, const SideResources& r)
+{
+    unsigned char attachment = XmATTACH_NONE;
+    Widget sister = nullptr;
+    XtVaGetValues(w, r.attachment, &attachment, r.widget, &sister, nullptr);
+    // A side moved from a sister to the form still names the sister, so the attachment decides.
+    if (attachment != XmATTACH_WIDGET && attachment != XmATTACH_OPPOSITE_WIDGET)
+        return nullptr;
+    return sister;
+}
+
+// Detaches every side that leads from sister, directly or through further sisters, back to child
+// on the axis of side. The offsets of the detached sides stay.
+void releaseLoop(Widget child, Widget sister, int side)
+{
+    const std::vector<Widget> children = formChildren(child);
+    if (child == sister || !contains(children, sister))
+        return;
+    const int axis[] = {side, sides[side].opposite};
+    // Grows during the walk. A widget enters once, so a loop among other sisters ends it too.
+    std::vector<Widget> reached(1, sister);
+    for (size_t i = 0; i < reached.size(); i++) {
+        Widget from = reached[i];
+        for (int s : axis) {
+            Widget next = attachedSister(from, sides[s]);
+            if (next == child)
+                XtVaSetValues(from, sides[s].attachment, XmATTACH_NONE, nullptr);
+            else if (contains(children, next) && !contains(reached, next))
+                reached.push_back(next);
+        }
+    }
+}
 
 } // namespace
 
@@ -30,12 +88,16 @@
     _build(name, xmFormWidgetClass, parent, args, 1);
 }
 
-// sister null attaches to the form.
+// sister null attaches to the form. With a sister the newest attachment wins: older ones that
+// would form a loop with it are detached.
 void MgrForm::_attach(WinObj* child, int side, WinObj* sister, int offset)
 {
     // A sister that exists but has no widget cancels the call; it does not fall back to the form.
     if (!child || !child->widget || (sister && !sister->widget))
         return;
+    // Done before the new values are set, so that the form does not meet the loop in between.
+    if (sister)
+        releaseLoop(child->widget, sister->widget, side);
     const SideResources& r = sides[side];
     // Three at most. Top to sister b with offset 4 sets XmNtopAttachment to XmATTACH_WIDGET,
     // XmNtopWidget to b's widget and XmNtopOffset to 4; top to form with offset -1 sets the
@@ -71,7 +133,8 @@
 }
 
 // The sister is tested here because _attach would read null as the form; the same holds for the
-// other three sister methods.
+// other three sister methods. Each of the four may detach a side of another child, when that side
+// would form a loop with the new attachment.
 void MgrForm::attachTopToSister(WinObj* child, WinObj* sister, int offset)
 {
     if (sister)
